The file actions of the custom restore window trust row numbers without checking that `Files.dat` still holds the list the user saw. If that list changed meanwhile, restoring can bring back a different file than the one chosen, and removing overwrites the newer list with the old one. Removing also discards whatever else the remaining entries or the header of `Files.dat` contain.

File actions should give up, reload and say so when the list has changed, as the registry actions do. Removing files should take out just the chosen entries and keep the other sections' contents.

The custom restore window passes row indices, and an index only means something for the list that was loaded when the user saw it. For `Entries.reg` this is respected: `EntriesUnchanged` compares the bytes on disk with the bytes the rows were made from, and on a difference it loads again, adds the `EntriesChanged` message and sets `ListChanged`. The two file actions have no such check, although their indices are just as fragile.

`RestoreFiles` makes things worse by calling `Load` before it looks at the indices. The reason given is sound, since `CopyExists` should describe the copies as they are now. But `Load` also replaces `files_`, so the indices from the old list are then applied to a new one.

Take a list of a.txt, b.txt and c.txt, and a user who checks b.txt, which is index 1. If `Files.dat` has meanwhile lost its first entry, `Load` gives b.txt and c.txt, and index 1 is now c.txt. If that copy exists, its number 2 goes into the selection and c.txt is restored. With the check, the reread names differ from `files_`, nothing is restored, and the user is asked to look at the reloaded list.

There is a quieter effect of the same call. `Load` also replaces `entries_`, and `RestoreFiles` does not announce that through `ListChanged`. If `Entries.reg` changed as well, a later registry action compares the file with bytes that were just refreshed, so `EntriesUnchanged` returns true even though the registry rows on screen may be the old ones. `RestoreFiles` should therefore refresh only what it needs, which is `CopyExists`, and leave `entries_` alone unless it reports a reload.

`RemoveFiles` has the opposite problem. It does not reread the list but builds the new one from `files_`. If a fourth entry was added to `Files.dat` after the window loaded three, removing index 0 writes a list with a count of 2 and the two old survivors. The fourth entry is gone from the list although nobody chose it. With the check, the action stops before it writes anything.

The rewriting itself also loses data when nothing has changed on disk. It starts from an empty `TBigIniFile` and writes only the count, `OrigFile` and `BackupFile`. Suppose `[File2]` holds a further line `Note=x` and the user removes the first file. The present code writes a new `[File1]` with the two known keys, and `Note=x` disappears. Whether any program version stores further keys there still has to be checked, but removing one file should not decide the fate of another file's lines.

For the comparison I use the names rather than the bytes. The class keeps no copy of the bytes of `Files.dat`, and adding a member would mean changing the header. The rows already hold `BackupFile` and `OrigFile` in section order, and each number is the row index plus one, so comparing the names in order covers the numbers too. A change that leaves all these names alone does not invalidate an index, so it need not stop the action. `CopyExists` must stay out of the comparison, because a deleted copy is a matter for the existing missing-file message and not a changed list.

This splits the reading in `Load` into two steps: `SavedFileRowsOf` gets the names from a `TBigIniFile`, and `LookForCopies` fills in `CopyExists`. `Load` runs both and gives the same rows as today. `RestoreFiles` uses the first for the check and the second for the refresh. `RemoveFiles` uses the first twice, before and after shortening the list, without needless lookups of the copies.

To keep the other keys I considered writing the surviving names into the loaded ini and erasing the surplus sections. That is wrong, because the sections are renumbered: in the example above, b.txt would move into `[File1]` while `Note=x` stayed in `[File2]` and then went away or ended up beside another file. The whole section has to move with its file. `TBigIniFile` can neither rename a section nor list its keys, so the renumbering works on the lines that `Text` returns.

`FilesListOfRows` sets the new count and then walks those lines. A section line that belongs to a kept file gets its new number, and a removed file's section is skipped up to the next section line. Everything else is copied, including further header keys and sections numbered beyond the count. Those cannot collide with a renumbered section, because a new number is never larger than the old count. With File1 and File3 kept out of three, the result has a count of 2 and the sections File1 and File2, exactly the numbering that the present code gives.

The section number has to be read strictly. Only digits without a leading zero count, because the sections are looked up by the text of `std::to_string`, so `[File02]` is not the section of file 2. Letter case is ignored, since the ini finds sections that way. A number of more than nine digits is treated as some other section, which also keeps the conversion within an `int`.

Working on text needs a safety net, and `RemoveEntries` already sets the pattern by parsing its result before writing. The shortened list is therefore parsed again and must name exactly the kept files. If it does not, the action reports `EntriesWouldChange` with the path of `Files.dat` and writes nothing. I expect that only for a very oddly damaged list. When no file is kept, `Files.dat` is deleted as before, so that case needs no second reading.

The message for a changed list can be the existing `EntriesChanged` text, because it takes the file as its argument and says that the list was reloaded. Reporting it and setting `ListChanged` belong together, so one small helper does both for `EntriesUnchanged` and for the two file actions. The registry actions keep their message and their result. The form passes its checked rows straight to these methods and receives a `TBackupOutcome` in any case, so its calls stay as they are.

Tests should load a set, shift the entries of `Files.dat` behind its back, and expect both file actions to return unsuccessfully with one message and `ListChanged`, with the changed file left alone. Another should delete only a copy and still get the missing-file message. For removal, a list with an extra key in a later section and in the header should keep both, with the extra key following its file to the new number. One more should change `Entries.reg`, restore a file, and check that a registry action still notices the change.

@@ -3,8 +3,9 @@
  * TEntriesRows ties each registry row to a range of lines in Entries.reg, so that a subset can be
  * copied or cut out without rewriting the bytes of the other lines. TCustRestoreActions keeps
  * those rows and the list from Files.dat, both filled by Load, and hands restores to a fresh
- * TBackupTool. Callers pass row indices, which refer to the last Load; the removing actions
- * therefore load again after writing. Refusals and failures travel back in a TBackupOutcome.
+ * TBackupTool. Callers pass row indices, which refer to the last Load; an action on rows therefore
+ * gives up when the file behind them lists something else by now, and the removing actions load
+ * again after writing. Refusals and failures travel back in a TBackupOutcome.
  */
 #include "CustRestoreActions.h"
 
@@ -27,6 +28,49 @@
 // ask SafeFileExists first.
 std::string FileBytes(std::string_view path) {
     return ReadWindowsFile(path).value_or(std::string());
+}
+
+// The files that a Files.dat names, in the order of their sections. CopyExists is left false;
+// LookForCopies fills it in.
+std::vector<TSavedFileRow> SavedFileRowsOf(const TBigIniFile& list) {
+    std::vector<TSavedFileRow> files;
+    const int count = list.ReadInteger("Header", "Files", 0);
+    for (int n = 1; n <= count; ++n) {
+        const std::string section = "File" + std::to_string(n);
+        TSavedFileRow row;
+        // The number is that of the section, one more than the row's index, and is what a restore
+        // selection refers to. A section without names still gets a row, so the two stay in step.
+        row.Number = n;
+        row.BackupFile = list.ReadString(section, "BackupFile", "");
+        row.OrigFile = list.ReadString(section, "OrigFile", "");
+        files.push_back(std::move(row));
+    }
+    return files;
+}
+
+void LookForCopies(std::vector<TSavedFileRow>& files, const std::string& folder) {
+    // The plain-name test comes first, so a name with a path in it is not looked up outside the
+    // set's folder and its copy counts as missing.
+    for (TSavedFileRow& row : files)
+        row.CopyExists = IsPlainFileName(row.BackupFile) && SafeFileExists(folder + row.BackupFile);
+}
+
+// Whether both lists name the same files in the same order, so that an index means the same file
+// in either. CopyExists is left out: a copy that came or went does not move any row.
+bool SameSavedFileRows(const std::vector<TSavedFileRow>& a, const std::vector<TSavedFileRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TSavedFileRow& x, const TSavedFileRow& y) {
+                          return x.BackupFile == y.BackupFile && x.OrigFile == y.OrigFile;
+                      });
+}
+
+// For an action given up because `file` no longer gives the rows that the caller's indices refer
+// to. The caller has loaded the rows again.
+void ReportChangedList(const TBackupWindowTexts& texts, const std::string& file,
+                       TBackupOutcome& outcome) {
+    outcome.Messages.push_back({TBackupMessage::TKind::Error,
+                                FormatNumbered(texts.OwnTexts().EntriesChanged, file)});
+    outcome.ListChanged = true;
 }
 
 // Where the quoted name (or "@") of a value line ends; npos when it does not.
@@ -52,6 +96,54 @@
     // taken. The minus of a delete header stays in the result.
     return header.substr(1,
                          close == std::string::npos || close == 0 ? std::string::npos : close - 1);
+}
+
+// The n of a section line "[File" n "]" of Files.dat; 0 for any other line.
+int FileSectionNumber(std::string_view line) {
+    constexpr std::string_view prefix = "[File";
+    if (line.size() < prefix.size() + 2 || line.back() != ']' ||
+        !TextEquals(line.substr(0, prefix.size()), prefix))
+        return 0;
+    const std::string_view digits = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    // Only the form that std::to_string gives, because the sections are looked up by it: "File02"
+    // is not the section of file 2. Nine digits always fit an int.
+    if (digits[0] == '0' || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return std::stoi(std::string(digits));
+}
+
+// The text of `list`, which names `count` files, with only the kept ones left. Their sections are
+// numbered anew without gaps, because the list is read from 1 up to its count: if File1 and File3
+// are kept, they become File1 and File2. A section moves with all of its lines, and the header's
+// other keys stay.
+std::string FilesListOfRows(TBigIniFile list, std::size_t count,
+                            const std::vector<TSavedFileRow>& kept) {
+    // By old number; 0 for a file that is not kept.
+    std::vector<int> newNumbers(count + 1, 0);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        newNumbers[kept[i].Number] = static_cast<int>(i) + 1;
+    list.WriteInteger("Header", "Files", static_cast<int>(kept.size()));
+    // A variable of its own, since TTextLines only refers to the text.
+    const std::string text = list.Text();
+    std::string out;
+    bool dropping = false;
+    for (const std::string_view line : TTextLines(text)) {
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            const int number = FileSectionNumber(line);
+            // A section beyond the count belongs to no row and is copied like any other line.
+            const bool listed = number > 0 && number < static_cast<int>(newNumbers.size());
+            dropping = listed && newNumbers[number] == 0;
+            if (listed && !dropping) {
+                out += "[File" + std::to_string(newNumbers[number]) + "]\r\n";
+                continue;
+            }
+        }
+        if (dropping) continue;
+        out += line;
+        out += "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -353,23 +445,8 @@
     entries_ = SafeFileExists(entriesFile)
                    ? TEntriesRows(FileBytes(entriesFile), texts_.Slot("Registry Data", 1))
                    : TEntriesRows();
-    files_.clear();
-    const TBigIniFile ini = LoadIni(folder_ + "Files.dat");
-    const int count = ini.ReadInteger("Header", "Files", 0);
-    for (int n = 1; n <= count; ++n) {
-        const std::string section = "File" + std::to_string(n);
-        TSavedFileRow row;
-        // The number is that of the section, one more than the row's index, and is what a restore
-        // selection refers to. A section without names still gets a row, so the two stay in step.
-        row.Number = n;
-        row.BackupFile = ini.ReadString(section, "BackupFile", "");
-        row.OrigFile = ini.ReadString(section, "OrigFile", "");
-        // The plain-name test comes first, so a name with a path in it is not looked up outside
-        // the set's folder and its copy counts as missing.
-        row.CopyExists =
-            IsPlainFileName(row.BackupFile) && SafeFileExists(folder_ + row.BackupFile);
-        files_.push_back(std::move(row));
-    }
+    files_ = SavedFileRowsOf(LoadIni(folder_ + "Files.dat"));
+    LookForCopies(files_, folder_);
 }
 
 // Empty means that there is nothing to report, which includes a set without Entries.reg. Of
@@ -436,10 +513,7 @@
 bool TCustRestoreActions::EntriesUnchanged(TBackupOutcome& outcome) {
     if (FileBytes(folder_ + "Entries.reg") == entries_.Bytes()) return true;
     Load();
-    outcome.Messages.push_back(
-        {TBackupMessage::TKind::Error,
-         FormatNumbered(texts_.OwnTexts().EntriesChanged, folder_ + "Entries.reg")});
-    outcome.ListChanged = true;
+    ReportChangedList(texts_, folder_ + "Entries.reg", outcome);
     return false;
 }
 
@@ -509,9 +583,17 @@
         return tool_.Refusal(std::move(errors));
     TBackupOutcome outcome;
     if (!SecurityAllows(4)) return outcome;
+    // The engine finds the files by their numbers in the list on disk, so that list must still be
+    // the one the indices were taken from.
+    if (!SameSavedFileRows(files_, SavedFileRowsOf(LoadIni(folder_ + "Files.dat")))) {
+        Load();
+        ReportChangedList(texts_, folder_ + "Files.dat", outcome);
+        return outcome;
+    }
     // Looks at the disk again, so that CopyExists tells whether the copies are there now and not
-    // when the window opened.
-    Load();
+    // when the window opened. The registry rows are not loaded again here: the caller would not
+    // learn of it, and EntriesUnchanged could no longer notice that Entries.reg has changed.
+    LookForCopies(files_, folder_);
     TRestoreSelection selection = PartOfSet();
     // A file whose copy is gone is not restored, and neither are the others:
     // the user chose them together.
@@ -546,13 +628,21 @@
         return tool_.Refusal(std::move(errors));
     TBackupOutcome outcome;
     if (!SecurityAllows(3)) return outcome;
+    const std::string listFile = folder_ + "Files.dat";
+    const TBigIniFile list = LoadIni(listFile);
+    // A list that changed since the last Load would be overwritten with the old rows, and the
+    // indices could mean other files.
+    if (!SameSavedFileRows(files_, SavedFileRowsOf(list))) {
+        Load();
+        ReportChangedList(texts_, listFile, outcome);
+        return outcome;
+    }
     const std::set<int> chosen(rows.begin(), rows.end());
     std::vector<TSavedFileRow> kept, removed;
     // Both lists keep the order of files_, and an index outside it simply matches nothing.
     for (int i = 0; i < static_cast<int>(files_.size()); ++i)
         (chosen.count(i) ? removed : kept).push_back(files_[i]);
     // The list first, then the copies: a list never names a copy that is gone.
-    const std::string listFile = folder_ + "Files.dat";
     bool written = true;
     // With no file left the list itself is deleted, and success is judged by whether it is really
     // gone.
@@ -560,16 +650,18 @@
         SafeDeleteFile(listFile);
         written = !SafeFileExists(listFile);
     } else {
-        TBigIniFile ini;
-        ini.WriteInteger("Header", "Files", static_cast<int>(kept.size()));
-        // The sections are numbered anew without gaps, because Load reads from 1 up to the count:
-        // if File1 and File3 are kept, they become File1 and File2.
-        for (std::size_t n = 0; n < kept.size(); ++n) {
-            const std::string section = "File" + std::to_string(n + 1);
-            ini.WriteString(section, "OrigFile", kept[n].OrigFile);
-            ini.WriteString(section, "BackupFile", kept[n].BackupFile);
+        const std::string text = FilesListOfRows(list, files_.size(), kept);
+        // Read back before anything is written, as RemoveEntries does: the shortened list must
+        // name the kept files and no others.
+        TBigIniFile after;
+        after.SetText(text);
+        if (!SameSavedFileRows(kept, SavedFileRowsOf(after))) {
+            outcome.Messages.push_back(
+                {TBackupMessage::TKind::Error,
+                 FormatNumbered(texts_.OwnTexts().EntriesWouldChange, listFile)});
+            return outcome;
         }
-        written = WriteWindowsFileAtomically(listFile, ini.Text());
+        written = WriteWindowsFileAtomically(listFile, text);
     }
     if (!written) {
         outcome.Messages.push_back({TBackupMessage::TKind::Error,
